The broadcast cases in CapturePushTest set everything up before the push begins and then only wait for it to end. As a result, two things an anchor meets while on air go unchecked against a real server: switching the microphone mute off and on again while the push runs, and the RTMP server crashing and coming back. Please cover both from the recording nginx closes. Muted stretches should be silent and the unmuted one audible, and after a server restart the same session should deliver video and audio again. Existing checks must keep their strength.

The `broadcast` helper does everything in one call. It starts the capture, runs `beforePush`, starts the push, waits for the frame counts, stops the capture and waits for the recording. The only place where a case can act is `beforePush`, which runs before `startLive`. Anything that happens to an anchor already on air has no way in.

Two such events matter most for this object. The first is the mute switch, which an anchor uses in the middle of a broadcast, whereas `broadcast` can only set it beforehand. The second is losing the server. `LiveSession` promises that a lost connection is made again every second until the push is stopped, and `NginxRtmpServer` already offers `crash()` and `restart()` for this situation. The capture object should be checked against that promise end to end.

I split the helper into steps: `startPush` hands over the URL, `pushFor` waits for more media, and `finish` stops the capture and waits for nginx to close the file. `broadcast` stays as the composition of these steps, with the same parameters, so its callers keep working as they are. A second callback that fires halfway through `broadcast` would be the smaller change. However, the mute case needs two interventions and the crash case needs one that can fail with its own message, so plain steps in the test body read better than nested lambdas.

The important difference in `pushFor` is that its targets are relative. Today the lambda compares the session's counters with `uint64_t(seconds * 16)` and `uint64_t(seconds * 44100 / 1024)`, which are totals since the session began. With totals, a second wait of 1.5 seconds after a first one of the same length would return at once, because the count is already there. Reading both counters on entry and adding the requested amount makes every wait mean that much more media.

For the existing three-second case, 3.2 seconds gives 51 video frames and 137 AAC frames under the present lines. Under the new ones the targets are those numbers plus whatever was pushed between `startLive` and the reading of the counters, which is zero or close to it. The recording can therefore only be as long as before or slightly longer, and the existing lower bounds on its length keep their margin.

One detail of the old helper changes shape. It calls `stopCapture` even when the wait fails, while the new `broadcast` reaches `finish` only when `pushFor` succeeds. That is harmless, because the fixture's `TearDown` stops the capture in any case. This also means that an `ASSERT_TRUE` leaving one of the new cases early does not leave a session running for the next test.

The mute case has three stretches: 1.5 seconds muted, 2.5 seconds open and 1.5 seconds muted again. In AAC frames that is 64, 107 and 64, or 235 together, which is about 5.46 seconds of sound. The recording must hold more than four seconds, so there is room for a few frames lost at either end without weakening what is checked.

I do not compare sample positions with the exact moment of each switch. The switch comes from the test's thread while the microphone runs on its own, and the encoder overlaps neighbouring frames, so the border is blurred. Instead the first second and the last second must be zero. Since 64 frames last about 1.49 seconds, each muted stretch leaves nearly half a second between the checked part and the switch.

The part between those two seconds must exceed 5000, the threshold the three-second case already uses for the synthetic microphone. The existing mute case notes that two seconds hold two loud bursts, so 2.5 open seconds should contain at least one. If unmuting had no effect, the middle would stay at zero and fail. If muting again had no effect, the last second would carry the tone and fail. The waits ask for audio only, because video encoding is the slow part and adds nothing here.

The crash case pushes one second, which is 16 video frames and 43 AAC frames, then kills nginx and brings it back on the same port. After that it waits for 2.5 more seconds on the same session, without calling `startLive` again. The relative targets pay off here too: with the old totals, 2.5 seconds would include the frames delivered before the crash. Should the session count from zero on a new connection, which I have not checked, the wait would merely take longer and would still end.

A few frames may be counted while the old socket is dying, because a write can succeed locally before the reset arrives. I therefore do not demand all 40 video frames in the file, only 16, which is the key frame interval the three-second case checks. The first recorded frame must be a key frame, since a viewer joining the recovered stream could not decode it otherwise. `LiveSession` keeps its encoders only while a connection is open, so a fresh connection should begin with one.

I considered also asserting that the session's state leaves `Start` after the crash. `waitFor` runs the main loop, which looks at its predicate again only after work or a wake, and I would have to check that a state change is announced that way. The frame counters are what the present helper already waits on, so relying on them avoids a wait that might sleep until its timeout. The recording says more anyway: nginx cannot close a file after SIGKILL, so the one `finish` waits for should come from after the restart.

Two pieces of the three-second case become shared. Finding a stream by its `codec_type` moves to `recordedStream`, which answers null when ffprobe fails or the kind is absent. The `ASSERT_TRUE` on each stream still catches both situations, and both now print nginx's error log. The price is a second ffprobe run, which is small beside a broadcast of several seconds. The codec, size, rate and channel expectations stay as they are.

The other piece is the peak search. `loudest` takes a range, so the same function serves the whole recording and its slices, and it returns 0 for an empty range. It widens each sample to `int` before `std::abs`, so -32768 gives 32768. For the three-second case the comparison with 5000 is unchanged. I include `<cstdlib>` because the file uses `std::abs` on integers and should name the header that declares it.

@@ -14,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace media_test;
 
 namespace {
+
+using SampleIterator = std::vector<int16_t>::const_iterator;
+
+// The largest distance from silence among the samples; 0 for none.
+int loudest(SampleIterator first, SampleIterator last)
+{
+    int peak = 0;
+    for (; first != last; ++first)
+        peak = std::max(peak, std::abs(int(*first)));
+    return peak;
+}
 
 class CapturePushTest : public ::testing::Test {
 protected:
@@ -31,27 +43,58 @@
         m_server.stop();
     }
 
-    // Pushes for about `seconds` and stops; true when nginx closed the recording.
+    // A broadcast in steps, for the cases that act while it runs: the case
+    // starts the capture, then startPush, pushFor (any number) and finish.
+    void startPush(const std::string& stream)
+    {
+        VMCaptureMedia::defaultCaptureMedia().startLive(platform::LiveStreamInfo{m_server.url(stream)});
+    }
+
+    // Waits until about `seconds` more than now have been pushed.
     // withVideo false: only the audio must have reached the seconds (the mute
     // checks audio alone, and video encoding is the slow part on a loaded machine).
-    bool broadcast(const std::string& stream, double seconds, const std::function<void()>& beforePush = {},
-                   bool withVideo = true)
-    {
-        auto& media = VMCaptureMedia::defaultCaptureMedia();
-        media.startCapture(nullptr);
-        if (beforePush)
-            beforePush();
-        media.startLive(platform::LiveStreamInfo{m_server.url(stream)});
-        auto* session = media.liveSession();
-        const auto frames = uint64_t(seconds * 16);
-        const auto aacFrames = uint64_t(seconds * 44100 / 1024);
-        const bool pushed = waitFor(
+    bool pushFor(double seconds, bool withVideo = true)
+    {
+        auto* session = VMCaptureMedia::defaultCaptureMedia().liveSession();
+        const auto frames = session->videoFramesPushed() + uint64_t(seconds * 16);
+        const auto aacFrames = session->audioFramesPushed() + uint64_t(seconds * 44100 / 1024);
+        return waitFor(
             [&] {
                 return session->audioFramesPushed() >= aacFrames && (!withVideo || session->videoFramesPushed() >= frames);
             },
             std::chrono::seconds(200));
-        media.stopCapture();
-        return pushed && m_server.waitForRecording(stream, std::chrono::seconds(30));
+    }
+
+    // Stops the capture; true when nginx closed the recording.
+    bool finish(const std::string& stream)
+    {
+        VMCaptureMedia::defaultCaptureMedia().stopCapture();
+        return m_server.waitForRecording(stream, std::chrono::seconds(30));
+    }
+
+    // All the steps: pushes for about `seconds` and stops; true when nginx
+    // closed the recording. withVideo as in pushFor.
+    bool broadcast(const std::string& stream, double seconds, const std::function<void()>& beforePush = {},
+                   bool withVideo = true)
+    {
+        VMCaptureMedia::defaultCaptureMedia().startCapture(nullptr);
+        if (beforePush)
+            beforePush();
+        startPush(stream);
+        return pushFor(seconds, withVideo) && finish(stream);
+    }
+
+    // The recording's stream of a kind ("video", "audio"); null without one.
+    nlohmann::json recordedStream(const std::string& stream, const std::string& kind)
+    {
+        const auto probe = probeStreams(m_server.recordingPath(stream).string());
+        if (!probe.is_object())
+            return nullptr;
+        for (const auto& s : probe["streams"]) {
+            if (s["codec_type"] == kind)
+                return s;
+        }
+        return nullptr;
     }
 
     peers::NginxRtmpServer m_server;
@@ -61,17 +104,10 @@
 {
     ASSERT_TRUE(broadcast("anchor", 3.2));
     const auto path = m_server.recordingPath("anchor").string();
-    const auto probe = probeStreams(path);
-    ASSERT_TRUE(probe.is_object()) << m_server.errorLog();
-    nlohmann::json video, audio;
-    for (const auto& s : probe["streams"]) {
-        if (s["codec_type"] == "video")
-            video = s;
-        if (s["codec_type"] == "audio")
-            audio = s;
-    }
-    ASSERT_TRUE(video.is_object());
-    ASSERT_TRUE(audio.is_object());
+    auto video = recordedStream("anchor", "video");
+    auto audio = recordedStream("anchor", "audio");
+    ASSERT_TRUE(video.is_object()) << m_server.errorLog();
+    ASSERT_TRUE(audio.is_object()) << m_server.errorLog();
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["width"], 432);
     EXPECT_EQ(video["height"], 768);
@@ -90,9 +126,7 @@
     // The tone and its bursts came through (not silence).
     const auto samples = decodedAudio(path);
     ASSERT_GT(samples.size(), size_t(44100 * 2 * 2));
-    const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 5000);
+    EXPECT_GT(loudest(samples.begin(), samples.end()), 5000);
 }
 
 TEST_F(CapturePushTest, MuteMakesEveryPushedSampleZero)
@@ -102,6 +136,55 @@
     // Two seconds hold two of the synthetic microphone's loud bursts.
     ASSERT_GT(samples.size(), size_t(44100 * 2 * 2));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(CapturePushTest, TheMuteGoesOffAndOnAgainWhileThePushRuns)
+{
+    auto& media = VMCaptureMedia::defaultCaptureMedia();
+    media.startCapture(nullptr);
+    media.setNoAudio(true);
+    startPush("toggled");
+    ASSERT_TRUE(pushFor(1.5, false));
+    media.setNoAudio(false);
+    ASSERT_TRUE(pushFor(2.5, false));
+    media.setNoAudio(true);
+    ASSERT_TRUE(pushFor(1.5, false));
+    ASSERT_TRUE(finish("toggled"));
+
+    const auto samples = decodedAudio(m_server.recordingPath("toggled").string());
+    const int second = 44100 * 2;
+    ASSERT_GT(samples.size(), size_t(second * 4));
+    // The muted ends are longer than the second checked: the switches
+    // themselves fall somewhere in the middle part.
+    EXPECT_EQ(loudest(samples.begin(), samples.begin() + second), 0);
+    EXPECT_GT(loudest(samples.begin() + second, samples.end() - second), 5000);
+    EXPECT_EQ(loudest(samples.end() - second, samples.end()), 0);
+}
+
+TEST_F(CapturePushTest, TheSameSessionPushesAgainAfterTheServerCrashed)
+{
+    auto& media = VMCaptureMedia::defaultCaptureMedia();
+    media.startCapture(nullptr);
+    auto* session = media.liveSession();
+    startPush("again");
+    ASSERT_TRUE(pushFor(1));
+    m_server.crash();
+    ASSERT_TRUE(m_server.restart()) << m_server.error();
+    ASSERT_TRUE(pushFor(2.5)) << m_server.errorLog();
+    EXPECT_EQ(media.liveSession(), session);
+    EXPECT_TRUE(session->running());
+    // A killed nginx closes no recording: this one is the restarted server's.
+    ASSERT_TRUE(finish("again")) << m_server.errorLog();
+
+    EXPECT_TRUE(recordedStream("again", "video").is_object());
+    EXPECT_TRUE(recordedStream("again", "audio").is_object());
+    const auto path = m_server.recordingPath("again").string();
+    // Frames sent into the dying connection may be lost, so not all 40.
+    const auto keys = videoKeyFlags(path);
+    ASSERT_GE(keys.size(), 16u);
+    EXPECT_EQ(keys.front(), 1);
+    const auto samples = decodedAudio(path);
+    EXPECT_GT(loudest(samples.begin(), samples.end()), 5000);
 }
 
 TEST(CaptureSession, MicItemOfSizeType6Gives720x1280AndASecondStartKeepsTheSession)
